The form's key and layout tests let wrong behaviour pass. A backward step from the last of three tabs is never checked, no mnemonic lookup expects the first tab, no caption puts a letter straight after a doubled ampersand, and no frame is narrower but higher than its picture. Few other keys are shown to turn no page. Tighten these tests so that such mistakes make them fail. They should cover the remaining virtual keys under both modifiers, steps in both directions among one to five tabs, and frames that fit in one direction only. Existing checks must stay.

These tests describe the right rules, but their tables are thin enough that plainly wrong functions would satisfy them. The fault is in the tests, because a check that accepts a broken function does not protect the form. I treat the declared contract as the reference. Ctrl+Tab and Ctrl+PgDn go forward, Ctrl+Shift+Tab and Ctrl+PgUp go back, steps wrap around, only a single '&' marks a letter, and a picture larger than its frame keeps to the frame's top left.

The clearest hole is in the steps. The table has two backward steps among two tabs, and one among three tabs, from 0 to 2. A TabAfterStep that answers count - 1 when a backward step starts at tab 0, and 0 for any other backward step, satisfies all of those rows. For current 2, count 3 and step -1 it would return 0, although the right answer is 1. The present rows never ask for that input. I want it asked, together with its neighbours.

I could add the missing rows by hand, but the rule is short enough to state directly. For one to five tabs and each starting tab, a step of 1 must give the following tab, or 0 after the last one. A step of -1 from that result must give the starting tab again. With count 3 and current 1, next is 2, so the backward check expects TabAfterStep(2, 3, -1) to be 1, and the faulty function fails. A single tab is a useful edge, because both directions must stay at 0. The existing row with a count of 0 remains the check for an empty set of tabs, and I start the loop at 1 because there is no tab to start from otherwise.

For the keys, the end of the table tries 'B' and VK_RIGHT with control held, which is a small sample for a function that must return 0 for whatever turns no page. I prefer a sweep over the key codes 0 to 0xFF with the four combinations of control and shift, skipping the combinations that the table already lists. This keeps the table as the single place where a turning key is named. If a turning combination were missing from the table, the sweep would expect 0 for it and fail, so the two parts check each other. Writing out a second list of exceptions would only duplicate the table.

In the mnemonic table, a doubled ampersand is followed by a space in "A && B" and "A && &B", and by another ampersand in "&&&Programs". Suppose MnemonicOf accepted any '&' followed by a letter and did not skip the pair. It would still return 0 for "A && B", 'B' for "A && &B" and 'P' for "&&&Programs", so the present rows accept it. For "&&Wheel" it would return 'W', where the contract demands 0. The new rows put letters directly after one and two pairs, and also cover a pair alone, a pair followed by a lone ampersand, and an ampersand at the end of a word.

The lookup by typed letter has a related gap. With the german captions, 't' gives 1, 'p' gives 2 and 'b' gives -1, so a search that skipped the first tab would not be noticed there. I use captions in which the first tab is marked, the second has only a doubled ampersand, and the third marks a lower-case letter in the middle of the word. Then 'w' and 'W' must give 0, 'c' and 'C' must give 2, and the other codes from 1 to 127 must give -1. Code 0 stays out of that loop because 0 is the value MnemonicOf uses for "no letter", so it is not a typed letter. An empty list of captions must give -1.

For the pictures, the table has a frame of 200 by 50 around a picture of 130 by 65, which gives left 45 and top 20. That already shows that the two directions are treated separately, but the opposite shape is missing. A function that returned the top left as soon as the picture is too wide would satisfy the present rows. With a frame at 10, 20 of 100 by 85 it would give top 20, while centring the spare 20 pixels of height gives 30. I add that frame, two frames that match the picture exactly in one direction, and one that is a single pixel too small both ways, where a rounded half of a negative difference must not move the picture.

These expectations follow from the declared contract and from the rows already present, so the functions probably meet them as they stand. The one inference is that width and height follow the same rule, which the 200 by 50 row strongly suggests. If one of the new checks did fail, I would look for the fault in the function first and not weaken the check.

The failure text matters more with loops, since there is no table row to look up. The key sweep therefore prints the key and both modifiers in the form the table loop uses, the step loop prints the tab, the count and the direction, and the letter loop prints the character code, because many of those characters are not printable. The existing expectations remain, and nothing here needs a further include.

@@ -27,6 +27,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(TabStepOfKey(c.key, c.control, c.shift), c.step) << c.key << " " << c.control << c.shift;
+
+    // No key outside the table turns a page, whichever modifiers are held.
+    for (unsigned key = 0; key <= 0xFF; ++key) {
+        for (const bool control : {false, true}) {
+            for (const bool shift : {false, true}) {
+                bool inTable = false;
+                for (const Case& c : cases)
+                    if (c.key == key && c.control == control && c.shift == shift) inTable = true;
+                if (inTable) continue;
+                EXPECT_EQ(TabStepOfKey(key, control, shift), 0) << key << " " << control << shift;
+            }
+        }
+    }
 }
 
 TEST(FormKeys, StepsWrapAroundTheTabs) {
@@ -40,6 +53,16 @@
                           {2, 3, 1, 0}, {0, 3, -1, 2}, {1, 3, 1, 2}, {0, 0, 1, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(TabAfterStep(c.current, c.count, c.step), c.tab) << c.current << "/" << c.count << " " << c.step;
+
+    // A step on reaches the following tab, or the first after the last, and a
+    // step back from there returns.
+    for (int count = 1; count <= 5; ++count) {
+        for (int current = 0; current < count; ++current) {
+            const int next = current + 1 < count ? current + 1 : 0;
+            EXPECT_EQ(TabAfterStep(current, count, 1), next) << current << "/" << count << " on";
+            EXPECT_EQ(TabAfterStep(next, count, -1), current) << next << "/" << count << " back";
+        }
+    }
 }
 
 TEST(FormKeys, TheMnemonicIsTheLetterAfterASingleAmpersand) {
@@ -49,7 +72,9 @@
     };
     const Case cases[] = {{"&Button", 'B'}, {"&Tasten", 'T'},  {"Wheel", 0},    {"Abbre&chen", 'C'},
                           {"A && B", 0},    {"A && &B", 'B'},  {"&", 0},        {"", 0},
-                          {"x&y&z", 'Y'},   {"&&&Programs", 'P'}};
+                          {"x&y&z", 'Y'},   {"&&&Programs", 'P'},
+                          {"&&Wheel", 0},   {"A&&B", 0},    {"&&&&Wheel", 0},
+                          {"&&", 0},        {"&&&", 0},     {"Wheel&", 0}};
     for (const Case& c : cases) EXPECT_EQ(MnemonicOf(c.caption), c.letter) << c.caption;
 
     const std::vector<std::string> english = {"Wheel", "&Button"};
@@ -61,6 +86,17 @@
     EXPECT_EQ(TabOfMnemonic(german, 't'), 1);
     EXPECT_EQ(TabOfMnemonic(german, 'p'), 2);
     EXPECT_EQ(TabOfMnemonic(german, 'b'), -1);
+
+    // The first tab can be meant as well, and a doubled ampersand marks no letter.
+    const std::vector<std::string> mixed = {"&Wheel", "&&Button", "Abbre&chen"};
+    for (int code = 1; code < 128; ++code) {
+        const char typed = static_cast<char>(code);
+        int tab = -1;
+        if (typed == 'w' || typed == 'W') tab = 0;
+        if (typed == 'c' || typed == 'C') tab = 2;
+        EXPECT_EQ(TabOfMnemonic(mixed, typed), tab) << "character " << code;
+    }
+    EXPECT_EQ(TabOfMnemonic({}, 'w'), -1) << "no captions, no letters";
 }
 
 TEST(FormLayout, APictureSitsInTheMiddleOfItsFrameOrAtItsTopLeftWhenLarger) {
@@ -74,6 +110,10 @@
         {0, 0, 130, 65, 130, 65, {0, 0}},       // the frame the picture was drawn for
         {10, 20, 100, 50, 130, 65, {10, 20}},   // larger than its frame
         {10, 20, 200, 50, 130, 65, {45, 20}},   // wider frame, lower than the picture
+        {10, 20, 100, 85, 130, 65, {10, 30}},   // higher frame, narrower than the picture
+        {10, 20, 130, 85, 130, 65, {10, 30}},   // higher frame, exactly as wide as the picture
+        {10, 20, 200, 65, 130, 65, {45, 20}},   // wider frame, exactly as high as the picture
+        {10, 20, 129, 64, 130, 65, {10, 20}},   // a pixel too small both ways
         {0, 0, 131, 66, 130, 65, {0, 0}},       // an odd pixel stays at the right and bottom
     };
     for (const Case& c : cases) {
